start_bench can report a time for something that never appeared. If a bare web view shows nothing, or the click on the unit study button changes nothing, the unchanged screen becomes the picture to wait for, and later runs match it at once. If no round has all three times, the table prints zeros and the program still exits with 0.

Such results look like very fast ones. A contender that never shows its page should end the benchmark with an error naming it. A row without a complete round should print dashes, leave out the phase medians, and make the exit status 1.

The benchmark times a contender by waiting until the window looks like a picture taken from an untimed run. That picture comes from `Settled`, which is meant to wait until the area differs from `before` and then stands still. Every time it reports therefore depends on the picture showing the page. If the picture shows anything else, the numbers are wrong without looking wrong.

The weak point is the end of `Settled`. It finishes with `return last;` whatever `last` holds. When its time runs out and the area still looks like `before`, the caller receives a picture of the old screen and cannot tell it from a page that settled. The comment above the function describes the normal outcome and does not mention this one.

Take a bare web view that cannot be started. `before` is the empty screen, call it P, and `last` is still P when the time runs out, so `floor->settled` becomes P. A timed run then starts with the screen at P, so its wait is probably over at the first look, after about 0 ms. The floor looks almost instant and the trainer's ratio to it becomes enormous, although no page was ever drawn.

The page switch has the same fault from another starting point. There the earlier picture is the home page with the pointer on the button. If the click lands but leads nowhere, the goal is that home page, and each timed switch probably matches it straight after the click. The check before the switch rounds does look for empty goals, but a goal that is merely the old page passes it.

I want `Settled` to report failure itself, because it is the one place that has both `before` and `last`. It will return an empty picture if `shown()` is still false at the end. I considered `std::optional<Picture>`, but the page switch already treats an empty picture as "did not show" through its `.empty()` checks. Following that convention keeps the signature, and `SettledSwitch` passes the failure on without any new code in its body.

I do not want to treat every expiry of the time as a failure. A page with something that keeps moving may never stand still long enough, yet it has been shown, and its last picture may still be useful. Testing `shown()` rather than the clock keeps that case as it is: `last` differs from `before`, so it is returned as today. Only the case where nothing changed gives the empty picture.

The empty result affects the callers that try again. The loop that waits for the trainer's splash to go passes `screen` back in as the next `before`. An empty `screen` there would make any capture count as different, because pictures of different sizes cannot be equal. So an empty result inside that loop must leave the earlier `screen` in place, and the next try then waits against the same picture, as it does now.

If the very first wait for the trainer comes back empty, I stop instead of going round that loop. At present, a trainer with no window is tried up to five more times before the existing message appears. After one full wait in which the screen never changed, more waiting is of little use. The message stays the same, but it also covers a window that exists and has drawn nothing visible, since `studio.settled` then stays empty.

For the two floors, retries need similar care. The loop repeats when the floor's picture differs from the trainer's, so a good first picture may be followed by a try that shows nothing. Assigning the result directly would replace the good picture with an empty one. I keep the latest picture that was really shown, and only if no try showed anything does the program print the contender's name and return 1.

The goal for the shared memory switch gets the same treatment. If the trainer itself has no list page, repeating the floor's switch can never bring the two pictures together, so that loop is skipped. The check afterwards then goes through the three contenders and names each one that did not get from its home page to the list page. The present message says only that a home page did not show, which would be false when the click was what failed.

The other way to a false number is in the table. Rows print `Median` of the collected times with `%12.1f`, whether or not any were collected. The round helper probably keeps times only when all three contenders came through, so one failing contender can leave the lists empty while the rounds themselves print dashes. The row then reads 0.0, 0.0 and 0.00x beside a goal of 1.0x, which looks like an easy pass, and `main` returns 0.

I will print the rows through one local helper, `row`, which looks at the list of ratios. With an empty list it prints a dash for both times and for the ratio, and it notes that something was not measured. With one complete round of 900 ms against 600 ms, the row still reads 900.0, 600.0 and 1.50x beside 1.0x. The goal becomes a string, but "1.0x" in a six-character column lines up exactly as `%5.1fx` does for 1.0.

The first of the phase lines ends with "home page shown" taken from `studio.ms`, so it would also show 0 when that list is empty. I print them only when it holds something. At the very end the program closes the display, and if a requested row had no complete round it says so on stderr and returns 1. A script that reads only the exit status then learns that the figures are missing. Rows that do have rounds are still printed in full, so switch rounds that all fail do not hide a good start table.

Checks should cover failure and success. A path for the bare view that cannot be run should end with an error naming the bare web view and with status 1, and no table. A start-only run in which no round is complete should give dashes, no phase lines and status 1. A healthy run should keep its table layout and return 0. It is also worth checking that a try showing nothing after a good one leaves the good picture in use.

@@ -210,7 +210,8 @@
 
 // Waits until the picture of area differs from before (what it showed before the program started) and then
 // has not changed for a while: what a program settles on. A program slow to show its window under load
-// leaves the screen as it was for longer than that while.
+// leaves the screen as it was for longer than that while. An empty picture when the area still looks like
+// before as the time runs out: nothing was shown, and the old screen must not become a goal to wait for.
 Picture Settled(const Area& area, const Picture& before)
 {
     Picture last = Capture(area);
@@ -225,6 +226,8 @@
             unchangedSince = Clock::now();
         }
     }
+    if (!shown())
+        return {};
     return last;
 }
 
@@ -372,7 +375,8 @@
     return std::chrono::duration<double, std::milli>(*shown).count();
 }
 
-// An untimed switch: the picture the contender's list page settles on.
+// An untimed switch: the picture the contender's list page settles on; an empty one when its home page did
+// not show or the click changed nothing.
 Picture SettledSwitch(const Contender& contender, const Area& area, const Picture& home, const Picture& empty)
 {
     std::optional<Switching> run = StartOnHome(contender, area, home);
@@ -422,15 +426,18 @@
     }
     Picture screen = Settled(WholeScreen(), empty);
     std::optional<Area> window = LargestWindow();
-    for (int again = 0; again < 5 && (!window || !WindowsOver(*window).empty()); ++again) {
-        screen = Settled(WholeScreen(), screen);
+    // A trainer that changed nothing on the screen in all that time is not waited for again.
+    for (int again = 0; again < 5 && !screen.empty() && (!window || !WindowsOver(*window).empty()); ++again) {
+        Picture later = Settled(WholeScreen(), screen);
+        if (!later.empty()) // else the screen still stands as it was
+            screen = std::move(later);
         window = LargestWindow();
     }
-    if (window)
+    if (window && !screen.empty())
         studio.settled = Capture(*window);
     Stop(pid);
     std::filesystem::remove_all(dataHome);
-    if (!window || !std::filesystem::exists(page)) {
+    if (studio.settled.empty() || !std::filesystem::exists(page)) {
         std::fprintf(stderr, "start_bench: the trainer showed no window or wrote no home page\n");
         return 1;
     }
@@ -448,9 +455,15 @@
              again < 4 && (again == 0 || Difference(studio.settled, floor->settled, *window) > kTolerance); ++again) {
             Picture before = Capture(*window);
             pid = Start(floor->command, {}, floor->environment);
-            floor->settled = Settled(*window, before);
+            Picture settled = Settled(*window, before);
             Stop(pid);
             WaitFor(WholeScreen(), empty, Clock::now(), 5s);
+            if (!settled.empty()) // a try that showed nothing does not undo an earlier one
+                floor->settled = std::move(settled);
+        }
+        if (floor->settled.empty()) {
+            std::fprintf(stderr, "start_bench: the %s showed nothing\n", floor->name.c_str());
+            return 1;
         }
     }
     std::printf("window %dx%d at %d,%d; the settled pictures differ in %.1f%% and %.1f%% of the pixels compared\n",
@@ -501,12 +514,24 @@
         Picture sharedGoal = SettledSwitch(sharedSwitch, *window, sharedMemory.settled, empty);
         // Both draw the same list through shared memory: a picture that differs was taken before the
         // bare view had drawn it whole (under load a half-drawn page can stand still for a while).
-        for (int again = 0; again < 3 && Difference(studioGoal, sharedGoal, *window) > kTolerance; ++again)
-            sharedGoal = SettledSwitch(sharedSwitch, *window, sharedMemory.settled, empty);
-        if (studioGoal.empty() || bareGoal.empty() || sharedGoal.empty()) {
-            std::fprintf(stderr, "start_bench: a home page did not show for the page switch\n");
+        for (int again = 0; again < 3 && !studioGoal.empty()
+             && Difference(studioGoal, sharedGoal, *window) > kTolerance;
+             ++again) {
+            Picture goal = SettledSwitch(sharedSwitch, *window, sharedMemory.settled, empty);
+            if (!goal.empty())
+                sharedGoal = std::move(goal);
+        }
+        bool allSwitched = true;
+        for (const auto& [contender, goal] : { std::pair { &studioSwitch, &studioGoal },
+                 std::pair { &bareSwitch, &bareGoal }, std::pair { &sharedSwitch, &sharedGoal } }) {
+            if (!goal->empty())
+                continue;
+            std::fprintf(stderr, "start_bench: the %s did not get from its home page to the list page\n",
+                contender->name.c_str());
+            allSwitched = false;
+        }
+        if (!allSwitched)
             return 1;
-        }
         std::printf("page switch: the settled list pages differ in %.1f%% and %.1f%% of the pixels compared\n",
             100 * Difference(studioGoal, bareGoal, *window), 100 * Difference(studioGoal, sharedGoal, *window));
         for (int round = 0; round < rounds; ++round) {
@@ -519,27 +544,42 @@
     }
 
     std::printf("\n%-60s %12s %12s %8s %6s\n", "what", "ours ms", "floor ms", "ratio", "goal");
+    // A row without a single round in which all three showed their page has no times: dashes, not zeros,
+    // and the program ends with an error.
+    bool measured = true;
+    auto row = [&](const char* what, const Contender& ours, const Contender& floor, const std::vector<double>& pairs,
+                   const char* goal) {
+        if (pairs.empty()) {
+            std::printf("%-60s %12s %12s %8s %6s\n", what, "-", "-", "-", goal);
+            measured = false;
+            return;
+        }
+        std::printf("%-60s %12.1f %12.1f %7.2fx %6s\n", what, Median(ours.ms), Median(floor.ms), Median(pairs), goal);
+    };
     if (only != "switch") {
-        std::printf("%-60s %12.1f %12.1f %7.2fx %5.1fx\n", "start to home page shown (medians; ratio of pairs)",
-            Median(studio.ms), Median(bare.ms), Median(ratios), 1.0);
-        std::printf("%-60s %12.1f %12.1f %7.2fx %6s\n", "the same against the bare view through shared memory",
-            Median(studio.ms), Median(sharedMemory.ms), Median(sharedRatios), "-");
-        std::printf("\nthe trainer's phases (medians, ms from its start):");
-        for (const std::string& name : phases.names)
-            std::printf(" %s %.0f,", name.c_str(), Median(phases.ms[name]));
-        std::printf(" home page shown %.0f\n", Median(studio.ms));
-        std::printf("the same, ms before the home page showed (medians of each run's):");
-        for (const std::string& name : phases.names)
-            std::printf(" %s %.0f,", name.c_str(), Median(phases.beforeShown[name]));
-        std::printf("\n");
+        row("start to home page shown (medians; ratio of pairs)", studio, bare, ratios, "1.0x");
+        row("the same against the bare view through shared memory", studio, sharedMemory, sharedRatios, "-");
+        if (!studio.ms.empty()) {
+            std::printf("\nthe trainer's phases (medians, ms from its start):");
+            for (const std::string& name : phases.names)
+                std::printf(" %s %.0f,", name.c_str(), Median(phases.ms[name]));
+            std::printf(" home page shown %.0f\n", Median(studio.ms));
+            std::printf("the same, ms before the home page showed (medians of each run's):");
+            for (const std::string& name : phases.names)
+                std::printf(" %s %.0f,", name.c_str(), Median(phases.beforeShown[name]));
+            std::printf("\n");
+        }
     }
     if (only != "start") {
         // The trainer's views draw through shared memory, as the floor of this row does.
-        std::printf("%-60s %12.1f %12.1f %7.2fx %5.1fx\n", "home -> unit list shown (medians; ratio of pairs)",
-            Median(studioSwitch.ms), Median(sharedSwitch.ms), Median(sharedSwitchRatios), 1.2);
-        std::printf("%-60s %12.1f %12.1f %7.2fx %6s\n", "the same against the bare view with its own renderer",
-            Median(studioSwitch.ms), Median(bareSwitch.ms), Median(switchRatios), "-");
+        row("home -> unit list shown (medians; ratio of pairs)", studioSwitch, sharedSwitch, sharedSwitchRatios,
+            "1.2x");
+        row("the same against the bare view with its own renderer", studioSwitch, bareSwitch, switchRatios, "-");
     }
     XCloseDisplay(g_display);
+    if (!measured) {
+        std::fprintf(stderr, "start_bench: a row has no round in which all three showed their page\n");
+        return 1;
+    }
     return 0;
 }
